The difficulty chooser depends entirely on the text table for its row captions. When a level's text is absent, empty or made only of blanks, its row is empty, and the player cannot tell which level it stands for. When two levels carry the same text, which a partial language pack can cause, their rows look alike. A row with nothing to read should show its level number, and rows that repeat a text should each also show their level number, still readable if a long caption is cut. Lists with distinct, readable texts must look as they do today.

The constructor fills the list in a loop from `first` to `last`. For each level it builds a key from "diff_0" and the number, and passes `GetText(key)` straight to a new `XTiledLocalCtrlItem`. Nothing checks what came back. `GetText` answers an absent key with an empty text and a debug line, so a missing entry becomes a row that can be selected but says nothing.

The second weakness comes from how the table is filled. Later text files override the keys of earlier ones, and a language pack ships only the lines it changes. The plain chooser uses levels 1 to 3 and the extended one 0 to 4, so a pack that renames only the three plain levels would probably leave levels 0 and 4 with the base wording. If its word for level 3 equals the base word for level 4, the extended list shows the same caption twice. The player then has only the row order to go by.

The level number is the natural thing to fall back on. It is part of the key, it is the value stored under "AILevel", and it needs no translation. I use the level and not the row position, because the two differ in the plain chooser, where row 0 is level 1. Level 3 should read as 3 in both forms. An English word as the fallback would put untranslated text into a localised list, and showing the raw key would mean little to a player.

For repeated texts I keep the wording and add the number, since the word still tells the player something. The number goes in front, as in "3. Hard". `XTiledLocalCtrlItem` cuts a caption wider than its room and ends it with "...", so a number at the end would be the first part lost on a long text. Each of the repeated rows gets its number, because numbering only the later ones would leave the first looking like the general case.

A repeat can only be found by looking at all the texts together, so captions can no longer be made one at a time as the items are created. A helper, `LevelCaptions`, takes the first and last level and returns the captions in row order, and the constructor's loop just adds one item per caption. The helper still goes through `GetText`, so the debug line for an absent key stays. The item's width, caption position and skin arguments are the same as now.

Blank texts need a definition. Checking only for an empty string would miss an entry holding a single space, which looks just as empty on screen. I therefore trim spaces, tabs, no-break spaces and ideographic spaces, the last because a pack for an East Asian language could well contain one. Line ends need no entry, as the text file reader drops CR and splits at LF. The same trimming serves the comparison, so "Hard" and "Hard " count as one text. A readable text that is not repeated is passed on untrimmed, exactly as the table holds it.

Order matters inside the helper. Blank texts are replaced by their numbers first, and repeats are searched for afterwards in that list. If level 1 has the odd text "2" and level 2 has none, both would read "2", and the search turns them into "1. 2" and "2. 2". The search reads one vector while the results go into a copy. Without that copy, numbering the first repeated row would change its text, and the second row would no longer find its match.

Take the plain chooser with "Easy" for `diff_01`, no entry for `diff_02` and "Hard" for `diff_03`. The present loop creates rows reading "Easy", an empty caption and "Hard". With the helper they read "Easy", "2" and "Hard". Take the extended chooser with "Novice", "Easy", "Normal", "Hard" and "Hard" for levels 0 to 4. Today the last two rows are identical. With the helper they read "3. Hard" and "4. Hard", and the first three stay as they are.

Selection is not affected. The helper returns one caption for each level from `first` to `last`, in order, so the number of rows is the same and `SelectIndex(level - first)` still finds the stored level. The setting that the constructor writes and the levels it accepts do not depend on captions. The class keeps its interface, so the scenario panel that creates the chooser needs no change.

A test should fill `gTextTable` itself and read the captions back through `GetLevels()`. It should pin down an absent key, an entry of blanks only, a repeated text that differs just in a trailing space, and a full set of distinct texts that comes through untouched. One case in the extended form should check that a missing `diff_00` shows "0", since that is where level and row position are easiest to confuse.

@@ -1,5 +1,7 @@
 /*
- * Shows the difficulty levels as a list and keeps the chosen one in the settings. The constructor
+ * Shows the difficulty levels as a list and keeps the chosen one in the settings. A row carries its
+ * level's text, or the level's number when the text table holds nothing to read for it; levels that
+ * share one text have their numbers put in front of it. The constructor
  * clamps the stored level, writes it back and selects its row before it attaches the select
  * handler. From then on a choice goes through OnSelect, which turns the row into a level, stores
  * it and then tells the owner. The extended form has more rows and shifts the contents up by 20
@@ -7,7 +9,10 @@
  */
 #include "frontend/scenarios/tolv_ai_level.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/texts/text_table.h"
 #include "core/base/user_data/settings.h"
@@ -27,6 +32,40 @@
 constexpr int32_t kLevelRowSkin = 5;
 constexpr int32_t kLevelTitleWidth = 140;
 constexpr int32_t kLevelTitleHeight = 19;
+
+// The blanks a text can consist of: space, tab, no-break space and ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\u00A0\u3000";
+
+// The text without the blanks around it; empty when there is nothing to read in it.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::wstring_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The captions of the rows of levels first to last, in row order. A level without a readable text
+// gets its number, and levels with the same text get their numbers in front of it, where they
+// stay readable when the item cuts a long caption. Any other text is taken as it is.
+std::vector<std::wstring> LevelCaptions(int32_t first, int32_t last) {
+    std::vector<std::wstring> texts;
+    for (int32_t l = first; l <= last; ++l) {
+        const std::string key = "diff_0" + std::to_string(l);
+        const std::wstring& text = GetText(key);
+        texts.push_back(TrimBlanks(text).empty() ? std::to_wstring(l) : text);
+    }
+    // The numbers go into a copy: the texts must stay comparable until the last row is done.
+    std::vector<std::wstring> captions = texts;
+    for (size_t row = 0; row < texts.size(); ++row) {
+        const std::wstring_view text = TrimBlanks(texts[row]);
+        const auto uses = std::count_if(texts.begin(), texts.end(), [text](const std::wstring& other) {
+            return TrimBlanks(other) == text;
+        });
+        if (uses < 2) continue;
+        const int32_t level = first + static_cast<int32_t>(row);
+        captions[row] = std::to_wstring(level) + L". " + std::wstring(text);
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -61,9 +100,8 @@
     // chooser and row 3 in the extended one.
     const int32_t first = extended ? 0 : 1;
     const int32_t last = extended ? 4 : 3;
-    for (int32_t l = first; l <= last; ++l) {
-        const std::string key = "diff_0" + std::to_string(l);
-        levels_->AddItem(new XTiledLocalCtrlItem(GetText(key), kLevelRowWidth, 30, 9, kLevelRowSkin));
+    for (const std::wstring& caption : LevelCaptions(first, last)) {
+        levels_->AddItem(new XTiledLocalCtrlItem(caption, kLevelRowWidth, 30, 9, kLevelRowSkin));
     }
     // The stored level shown selected; the owner hears of choices only.
     levels_->SelectIndex(level - first);
